The grid view tests check resizing mostly for columns. A row border dragged in the header column has no test, neither for the new row height nor for the cursor during the drag. The cursor cases also run with column sizing and row sizing both switched on, so a mix-up between the two options would go unnoticed. Please cover dragging a row border, and check that the sizing cursor appears on a column or row border when just that axis may be sized and stays away when just the other may. Existing cases should keep their meaning.

The model sizes lines along two axes, and the tests treat them unequally. The drag test lets go at `Border + 30` and expects `ColWidths(2)` to be 94, with column 3 starting at `Border + 31`. The cursor drag test likewise follows a column width, expecting 104. Rows appear only as a static cursor case, `RowBorderInTheHeaderColumn`, which hovers at `Cell.Bottom - 3` and expects `Qt::SplitVCursor`. Hovering proves that the border is recognised, but not that dragging it changes `RowHeights` or that the cursor survives the drag.

The second gap is in the parameterised cursor test. Its body always sets `goColSizing | goRowSizing`, whatever the case. The contract of `IsSizingPress` gives each option its own axis: `goColSizing` governs column borders inside the fixed rows, and `goRowSizing` governs row borders inside the fixed columns. With both options always on, an implementation that consulted the wrong flag for an axis would still give every existing case its expected answer.

For the options I give `TCursorCase` one more member, `Sizing`, which defaults to both flags, and the test body applies `Case.Sizing`. The default matters because the cases already in the table name only a place and a shape, so they keep running with both options on. A separate test that sets one option after another would repeat the hover and the two expectations. In the table, the comparison with `IsSizingPress` applies to the new cases without further code, and each case gets a readable name of its own.

As an example, take the point `(10, Cell.Bottom)` with cell (2, 2). Under the present body both options are on, so the point can only ever be checked for `Qt::SplitVCursor`. With `Sizing` set to `goColSizing`, the same point must show `Qt::ArrowCursor` and `IsSizingPress` must return false. If the code took `goColSizing` as permission for rows too, this case would fail, while every case that has both options on would still pass. The column border at `(Cell.Right, 10)` gets the mirrored pair. I include the positive cases for each option alone as well, because otherwise a view that demanded both flags would satisfy the negative ones.

One further case keeps both options on and hovers over a row border at `Cell.Left + 5`, inside column 2 and so outside the header column. The arrow is right there, because a row border only counts inside the fixed columns. The x offset has no bearing on column sizing, since the point also lies below the header row.

The new row drag mirrors the column drag with the axes exchanged. With the default row height of 24 and grid lines one pixel wide, row 2 starts at 50 and its `Bottom` is 74. Moving the pointer to 104 makes the row 54 pixels high, and row 3 then starts at 105, which is `Border + 31`. This test turns on `goRowSizing` alone, so it also shows that a row can be dragged without column sizing.

The cursor drag moves by 40 pixels instead, so the height becomes 64 and the border ends up at 114. The cursor must be `Qt::SplitVCursor` at that moment. For the release I keep the same y and shift x by 100, to 110. That is past the 64-pixel header column and its grid line, so the pointer is still on the row border but no longer where a press would size anything. The arrow must therefore come back, just as the column test lets go below the header.

I leave the exact outer limits of the row band alone. The column cases pin `Cell.Right + 4` and `Cell.Right + 5`, and rows probably share that arithmetic through the same geometry code, but the new cases aim at the grid line itself and do not depend on it. The remaining expectations rest on the declared sizing contract and on the behaviour already checked for columns, so the view and the model should need no change.

@@ -276,9 +276,20 @@
   EXPECT_EQ(Grid.CellRect(3, 0).Left, Border + 31);
 }
 
+TEST_F(GridView, DraggingARowBorderInTheHeaderColumnSizesTheRow) {
+  Grid.SetOptions(Grid.Options() | goRowSizing);
+  int Border = Grid.CellRect(0, 2).Bottom;
+  QTest::mousePress(Client(), Qt::LeftButton, {}, QPoint(5, Border));
+  QTest::mouseMove(Client(), QPoint(5, Border + 30));
+  QTest::mouseRelease(Client(), Qt::LeftButton, {}, QPoint(5, Border + 30));
+  EXPECT_EQ(Grid.RowHeights(2), 54);
+  EXPECT_EQ(Grid.CellRect(0, 3).Top, Border + 31);
+}
+
 struct TCursorCase : TNamedCase {
   QPoint (*At)(const TRect& Cell); // from the cell (2, 2)
   Qt::CursorShape Shape;
+  TGridOptions Sizing = goColSizing | goRowSizing; // the sizing options switched on
 };
 
 using GridViewCursor = WithCases<GridView, TCursorCase>;
@@ -286,7 +297,7 @@
 // The cursor promises a resize exactly where a press would start one.
 TEST_P(GridViewCursor, TheSizingCursorShowsWhereAPressSizes) {
   const TCursorCase& Case = GetParam();
-  Grid.SetOptions(Grid.Options() | goColSizing | goRowSizing);
+  Grid.SetOptions(Grid.Options() | Case.Sizing);
   const QPoint At = Case.At(Grid.CellRect(2, 2));
   Hover(At);
   EXPECT_EQ(Client()->cursor().shape(), Case.Shape);
@@ -308,6 +319,21 @@
         TCursorCase{"RowBorderInTheHeaderColumn",
                     [](const TRect& Cell) { return QPoint(10, Cell.Bottom - 3); },
                     Qt::SplitVCursor},
+        TCursorCase{"RowBorderBesideTheHeaderColumn",
+                    [](const TRect& Cell) { return QPoint(Cell.Left + 5, Cell.Bottom); },
+                    Qt::ArrowCursor},
+        TCursorCase{"ColumnBorderWithOnlyColumnSizing",
+                    [](const TRect& Cell) { return QPoint(Cell.Right, 10); }, Qt::SplitHCursor,
+                    goColSizing},
+        TCursorCase{"ColumnBorderWithOnlyRowSizing",
+                    [](const TRect& Cell) { return QPoint(Cell.Right, 10); }, Qt::ArrowCursor,
+                    goRowSizing},
+        TCursorCase{"RowBorderWithOnlyRowSizing",
+                    [](const TRect& Cell) { return QPoint(10, Cell.Bottom); }, Qt::SplitVCursor,
+                    goRowSizing},
+        TCursorCase{"RowBorderWithOnlyColumnSizing",
+                    [](const TRect& Cell) { return QPoint(10, Cell.Bottom); }, Qt::ArrowCursor,
+                    goColSizing},
         TCursorCase{"InsideACell", [](const TRect& Cell) { return Centre(Cell); },
                     Qt::ArrowCursor}),
     CaseName());
@@ -325,6 +351,20 @@
   // Let go below the header, on the border's new place.
   QTest::mouseRelease(Client(), Qt::LeftButton, {}, Border + QPoint(40, 30));
   EXPECT_EQ(Client()->cursor().shape(), Qt::ArrowCursor) << "after the drag";
+}
+
+// The same for a row border dragged in the header column.
+TEST_F(GridView, TheSizingCursorStaysWhileARowBorderIsDragged) {
+  Grid.SetOptions(Grid.Options() | goColSizing | goRowSizing);
+  QPoint Border(10, Grid.CellRect(2, 2).Bottom);
+  Hover(Border);
+  QTest::mousePress(Client(), Qt::LeftButton, {}, Border);
+  QTest::mouseMove(Client(), Border + QPoint(0, 40));
+  EXPECT_EQ(Client()->cursor().shape(), Qt::SplitVCursor) << "while dragging";
+  EXPECT_EQ(Grid.RowHeights(2), 64) << "the height follows the drag";
+  // Let go beside the header column, on the border's new place.
+  QTest::mouseRelease(Client(), Qt::LeftButton, {}, Border + QPoint(100, 40));
+  EXPECT_EQ(Client()->cursor().shape(), Qt::ArrowCursor) << "after the row's drag";
 }
 
 // The header texts of the double-click tests: the widest among the rows on
